`Thread::start` is documented to start a cycle, yet some starts are silently lost. This happens when the worker has already ended, and when `start(false)` is called on a worker that waits between cycles or is still inside one. After one cancellation, later cycles are cancelled too.

Make the thread startable again in these cases. Such a start should be followed by a cycle, `join` should wait for that cycle, and `start(false)` should still end the worker afterwards. A cancellation should end one cycle only. Destroying the thread, or a fatal exception in the worker, may still drop a pending start.

The header promises that `start` starts a cycle and that a reusable thread keeps its worker for the next start. The present `start` creates a worker only when `hasThread()` is false. The handle stays set after a worker has returned, so a later `start` only resets the done event, sets two flags and signals `m_startEvent`. Nobody is left to wait for that event.

Take a body that increments a counter and returns false, and call `start(false)`, `join()`, `start(true)`, `join()`. Under the present lines the counter stays at 1 and `isRunning` answers true, although no worker exists. The second `join` sees the reusable flag, waits for `m_doneEvent` without a time limit and never returns. Under the new lines the second `start` makes a new worker, the counter reaches 2 and `join` returns.

The second loss is in the loop of `run`. After the wait on `m_startEvent` the worker reads `m_reusable` and returns when it is false. `start(false)` clears exactly that flag before it signals the event, so a waiting worker takes the start for an order to end. With `start(true)`, `join()`, `start(false)`, `join()` the same counter stays at 1 today. It becomes 2 with the new lines, and the worker then ends as before.

The root cause is that one flag carries two meanings: "do not wait after this cycle" and "end now". The destructor needs the second meaning, `start(false)` only the first. So I need a separate signal for the destructor, and I want it without a new member, because the class declaration should stay as it is.

`m_running` serves well for this. A worker clears it when it leaves, so a cleared flag already means that no further cycle follows. If the destructor clears it before waking the worker, the worker can leave whatever `m_startEvent` says. `m_reusable` then only answers whether to wait when no start is pending. The one visible effect is that a runnable still active during destruction sees `isRunning` as false, which fits an object that is going away.

With that split, `m_startEvent` can mean exactly one thing after a cycle, namely that a start was made in the meantime. For this, `runCycle` has to reset it in each cycle, not just for a reusable thread. Otherwise the first `start(false)` would look like a pending start at the end of its own cycle, and the worker would repeat the cycle forever.

The check of `m_running` also removes a narrow race. Today `runCycle` can read the reusable flag as true, then the destructor clears the flag and signals the event, and then `runCycle` resets the event. The worker later waits for a signal that nobody sends, while the destructor waits for the worker without a limit. In the new lines the worker checks `m_running` after the cycle and leaves without waiting at all.

The decision to leave and a start from another thread must not interleave. If the worker decides to leave and `start` signals the event a moment later, that start is lost again. I therefore hold `m_runningLock` over both sequences. A start then either comes first and is found pending, or comes second and finds `m_running` cleared. The mutex is recursive, and the flag helpers take their own locks only briefly, so the nesting is harmless.

When `start` finds a handle but a cleared running flag, it waits for that worker, closes the handle and creates a new worker. It does this while holding the lock, which is safe as long as the old worker takes no lock of this object after clearing the flag. That holds for the normal way out; the way out after a fatal exception still has to be checked for the same property. One case needs a guard: a runnable on the worker may call `start` while the destructor is ending that worker. It would wait for itself, so `start` returns early there.

Replacing the worker makes the order of the resets matter. At present `m_startEvent` is reset after `createThread`, which is harmless for a first worker because the event starts unsignalled. Later the event may still be signalled, for example by a start that was pending when a worker ended. A new worker could then run through its first wait before the flags are set. The reset has to come before the creation.

`join` is affected as well. It reads `m_handle` for the whole wait, and until now nothing replaced a handle once it was set. As `start` can do so now, `join` takes a copy of the handle under the lock and waits on that; the handle is a shared pointer meant to outlive the object. For a reusable thread, `join` also improves: when a start is pending after a cycle, the worker leaves `m_doneEvent` unsignalled and goes on. Today the event is signalled between the two cycles, and a waiter can slip through before the second one has run.

Cancellation is the third gap. `runCycle` recognises the cancellation and picks the cancel runnable, but the request stays set, so a reused thread is cancelled again in its next cycle. I clear the request in that handler, before the cancel runnable runs. Clearing it where the exception is thrown would be worse, because a body that catches the exception and goes on would never be asked again, and the destructor could wait for it indefinitely. A request made before a start still cancels the following cycle, as the header's wording suggests.

`deleteWhenWorkerEnds` currently signals `m_startEvent` to get past the wait. Under the new meaning this would cause another cycle on an object that its owner has let go. It must reset the event instead. According to the header it is called on the worker itself, so the worker is inside a cycle and not waiting. After the cycle it finds neither a pending start nor the reusable flag, and returns. The event posting thread uses this path, so its tests are worth watching.

Tests should pin the two counter sequences above, each expecting 2. A third should hold the body, call `start(false)` during the cycle, release it and expect a second run before `join` returns. A fourth should cancel a reusable thread, start it again and expect the body to run and the cancel runnable to have been called once. Finally, a thread destroyed while a start is pending during a cycle should end without running its start runnable again.

@@ -32,14 +32,21 @@
 Thread::~Thread()
 {
     if (hasThread()) {
-        // A signalled done event means that no cycle is in progress, so there is nothing to
-        // cancel.
-        if (!m_doneEvent.isSignalled())
-            setFlag(m_cancelRequestedLock, m_cancelRequested, true);
-        // Must be cleared before the start event is set: a worker woken between cycles reads it to
-        // choose between another cycle and returning. The resume event is set as well, because a
-        // suspended worker would otherwise never end and the wait below would not return.
-        setFlag(m_reusableLock, m_reusable, false);
+        {
+            // The worker decides under this lock whether another cycle follows. It must be left
+            // before the wait below, since the worker enters it once more on its way out.
+            kvo::os::MutexLock guard(m_runningLock);
+            // A signalled done event means that no cycle is in progress or pending, so there is
+            // nothing to cancel.
+            if (!m_doneEvent.isSignalled())
+                setFlag(m_cancelRequestedLock, m_cancelRequested, true);
+            // Tells the worker to leave even when a start is pending. The reusable flag can not
+            // say that, because start(false) clears it as well and still wants its cycle.
+            m_running = false;
+        }
+        // The start event wakes a worker that waits between cycles. The resume event is set as
+        // well, because a suspended worker would otherwise never end and the wait below would not
+        // return.
         m_resumeEvent.set();
         m_startEvent.set();
         if (!isCurrentThread())   // released on its own worker: the worker is about to return
@@ -73,25 +80,44 @@
 
 void Thread::start(bool reusable)
 {
+    // Held for the whole start, because the worker decides under the same lock whether to leave.
+    // A start therefore either is found pending by a worker that goes on, or finds the running
+    // flag cleared and makes a new worker.
+    kvo::os::MutexLock guard(m_runningLock);
+    if (hasThread() && !m_running) {
+        // A runnable may call start on the worker that the destructor is ending. No cycle can
+        // follow there, and the worker must not wait for itself.
+        if (isCurrentThread())
+            return;
+        // The worker has left or is about to return. It needs no lock of this object any more, so
+        // waiting for it with the lock held is safe.
+        kvo::os::waitForThread(m_handle, kvo::os::INFINITE_WAIT);
+        kvo::os::removeThread(m_handle);
+        m_handle = nullptr;
+        m_threadId = 0;
+    }
     if (!hasThread()) {
         m_setUpEvent.reset();
+        // Reset before the worker exists: a signal left over from an ended worker would let the
+        // new one begin its cycle before the flags below are set.
+        m_startEvent.reset();
         m_handle = kvo::os::createThread(*this, m_threadId, m_name);
-        m_startEvent.reset();
         // The worker's set-up reads process-wide objects; waiting for it here keeps it from
         // running into their destruction when the process ends right after this start.
         m_setUpEvent.wait();
     }
-    // The event is signalled from construction and after each finished cycle, so without this
-    // reset a join right after start could return before the new cycle has run.
+    // The event is signalled from construction and while no cycle is due, so without this reset a
+    // join right after start could return before the new cycle has run.
     m_doneEvent.reset();
-    // Set before the start event, since the worker reads the flag as soon as it wakes.
+    // Both flags are set before the start event, since the worker may run the whole cycle as soon
+    // as it wakes.
     setFlag(m_reusableLock, m_reusable, reusable);
-    setFlag(m_runningLock, m_running, true);   // before the worker can see the start and end
+    m_running = true;
     m_startEvent.set();
 }
 
-// A reusable thread counts as running between its cycles too, because the flag is cleared when the
-// worker leaves, not when a cycle ends.
+// A reusable thread counts as running between its cycles too, because the worker clears the flag
+// when it leaves, not when a cycle ends. Only the destructor clears it earlier.
 bool Thread::isRunning() const
 {
     return getFlag(m_runningLock, m_running);
@@ -104,13 +130,22 @@
 
 bool Thread::join(uint32_t timeoutMs)
 {
-    if (!hasThread())
+    // A start on another thread may replace the handle of an ended worker, so the wait below uses
+    // a copy. The lock is not held during the wait, because the worker needs it to leave.
+    kvo::os::ThreadHandle handle;
+    bool reusable = false;
+    {
+        kvo::os::MutexLock guard(m_runningLock);
+        handle = m_handle;
+        reusable = getFlag(m_reusableLock, m_reusable);
+    }
+    if (!handle)
         return true;
     // A reusable worker outlives its cycle, so waiting for the thread itself would last until the
     // worker is told to end.
-    if (getFlag(m_reusableLock, m_reusable))
+    if (reusable)
         return m_doneEvent.wait(timeoutMs);
-    return kvo::os::waitForThread(m_handle, timeoutMs);
+    return kvo::os::waitForThread(handle, timeoutMs);
 }
 
 void Thread::requestCancellation()
@@ -136,11 +171,10 @@
 void Thread::deleteWhenWorkerEnds()
 {
     m_bodyRunnable.reset();   // the worker holds the running body itself until it returns
-    // Flag and event together let the worker pass the wait after its current cycle and return. The
-    // event stays set because runCycle resets it at the beginning of a cycle, which is already
-    // past.
+    // Without reuse and without a pending start the worker returns after its current cycle. The
+    // reset drops a start made during this cycle, which would otherwise lead to another one.
     setFlag(m_reusableLock, m_reusable, false);
-    m_startEvent.set();
+    m_startEvent.reset();
     kvo::os::deleteThreadObjectWhenEnded(m_handle);
 }
 
@@ -176,10 +210,9 @@
 void Thread::runCycle()
 {
     // Reset at the beginning of the cycle, not at its end, so that a start made during the cycle
-    // is kept and leads to another one. Without reuse the event stays set and the wait in run
-    // passes at once.
-    if (getFlag(m_reusableLock, m_reusable))
-        m_startEvent.reset();   // the worker waits for the next start after this cycle
+    // is kept and leads to another one. This holds without reuse too: after the cycle, run takes a
+    // signalled event for such a start.
+    m_startEvent.reset();
     m_doneEvent.reset();
     try {
         if (SmartItem<Runnable> startRunnable = m_startRunnable)
@@ -201,6 +234,11 @@
         // Cancellation is recognised by the address of its message object, so serviceCancellation
         // must throw with this very object.
         const bool cancelled = exception.getMessage() == &msg::ThreadCancellation;
+        // The request has ended this cycle and must not end the next one as well. It is cleared
+        // here and not where it is thrown, so that a body that catches the exception and goes on
+        // is cancelled again.
+        if (cancelled)
+            setFlag(m_cancelRequestedLock, m_cancelRequested, false);
         SmartItem<Runnable> handler = cancelled ? m_cancelRunnable : m_errorRunnable;
         if (handler)
             handler->run();
@@ -235,15 +273,29 @@
             logThreadException(KVO_HERE(FNC_run, CLS_Thread), nullptr);
             throw;
         }
-        m_doneEvent.set();
+        {
+            // One step with respect to start, which holds the same lock: no start can come between
+            // the look at the start event and the clearing of the running flag.
+            kvo::os::MutexLock guard(m_runningLock);
+            const bool startPending = m_startEvent.isSignalled();
+            const bool goesOn = startPending || getFlag(m_reusableLock, m_reusable);
+            // The destructor has cleared the running flag when it wants the worker to end.
+            if (!m_running || !goesOn) {
+                m_running = false;
+                m_doneEvent.set();
+                return;
+            }
+            // The done event stays unsignalled here, so that a join waits for the pending cycle
+            // too.
+            if (startPending)
+                continue;
+            m_doneEvent.set();
+        }
+        // Sleeps until the next start, reusable or not, or until the destructor clears the running
+        // flag and wakes the worker.
         m_startEvent.wait();
-        // After start(false) the wait above passes at once and the worker returns here. After
-        // start(true) it sleeps until the next start, or until the destructor clears the flag and
-        // wakes it.
-        if (!getFlag(m_reusableLock, m_reusable)) {
-            setFlag(m_runningLock, m_running, false);
+        if (!isRunning())
             return;
-        }
     }
 }
 
